When a geometry row on the switcher page is saved with a window that does not fit, the operator gets only the general out-of-range message. Nothing tells which of width, height, H start or V start is to blame, so the operator has to work out the limits by hand.

After a refused save, the fields that do not fit should stand out. Once the message is closed, the cursor should be in the first of them with its text selected. The marks should go when the row is edited, saved successfully or written again from the record. What is accepted must not change.

OnSaveGeometry reads the row into `entered` and hands that copy to the work step, which asks EnteredWindowFits whether the window fits the extent of the row. If it does not, the step refuses, and the whole reaction is ShowOutOfRangeMessage. That message speaks of the data in general, while the row has four numbers, and any of them may be the cause.

The limits are not obvious to somebody who types into the fields. Width may be at most the extent minus 64, height at most the extent minus 16, and each start is stored with a fixed offset, 32 for H start and 8 for V start. On top of that, the stored start plus the size has to stay inside the extent. A start can therefore be wrong only because of the size beside it, which makes guessing tedious.

EnteredWindowFits gives a single yes or no, and I cannot change its declaration from here. I could write the four limits out again in this file, but then two places would have to agree on 64, 16 and both offsets. Instead I ask the same function about partial windows. EnteredWindow defaults every member to 0, so a window with only its width filled in tests the width alone, and likewise for the height.

For a start I put its own size beside it, because the end of the window depends on the sum of the two. If that size is already wrong, I judge the start with size 0, otherwise a bad width would always drag H start along. The horizontal and vertical rules do not depend on each other, so a refused window always has at least one flagged field.

Take an output extent of 2000 by 1112 and enter width 1920, height 1080, H start 100 and V start 0. The stored H start is 132, and 132 plus 1920 is 2052, beyond 2000, so the save is refused. Today the operator sees the message and nothing else. With the new code the width alone passes, since 1920 is below 1936, and the height passes too. Only H start is marked, and it receives the cursor.

Now take width 1940, height -5, H start 30 and V start 0 on the same extent. Width exceeds 1936 and height is negative, so both are marked. H start is judged with width 0, gives a stored start of 32 plus 30, and stays unmarked. The cursor goes to the width, the first flagged field in the order width, height, H start, V start. I prefer marking all the wrong fields to marking only the first, because the operator can then correct both before pressing Save again.

The mark is a light red Base colour with black Text in the field's palette, which keeps the digits readable whatever the surrounding theme uses. Removing it means setting an empty palette, so that the field inherits its colours again. The fields probably have no palette of their own, but that still has to be checked. To limit any harm, a dynamic property records whether a field is marked, and an unmarked field is never touched. Colour alone is a weak signal, which is one more reason to move the cursor as well.

The threads matter here. The work step runs on the worker, and the existing comment says that it need not touch the widgets. I keep to that: the flags are computed from `entered` and the extent, which are plain values, and travel by copy into the callback given to Refuse. That callback already opens a message box, so it is the right place for widget work. It sets the marks first, so that they are there behind the message, and moves the focus after the message has closed.

Marks must not outlive the numbers they judge. OnGeometryEdited clears the whole row and not just the edited field, because a smaller width can make the H start beside it valid. Re-evaluating on each keystroke would be possible, but half-typed numbers would flicker between marked and unmarked, and the handler would have to read the extent from the record on each keystroke. Clearing on the first change and judging again at the next save is simpler and more predictable.

ShowGeometryFields needs its own clearing. Writing a field with the text it already has changes nothing, so the edited handler does not run, and a mark could remain on a number that comes from the record. I clear all four rows there, including image 2's rows when PIP is off. Those keep their old numbers while hidden and are written afresh when PIP returns, so an old mark would mean nothing.

The successful save clears the row for a similar reason. The limits are taken from the record when the work runs, so in principle the same four numbers can be refused once and accepted later without any text having changed. Clearing after the write in `afterLock` covers that case with one call. The stored rectangle, the command sent and the unsaved marker are handled as before.

A test should pin down both examples: which fields differ in their palette after the refusal, which field has the focus, and that its text is selected. It should also check that the refused numbers stay in the row and that the record keeps its old rectangle. Further cases are that changing any one field removes the marks from the whole row, that a refresh of the page removes them, and that a save that fits leaves no mark and does not move the cursor.

@@ -4,10 +4,17 @@
  * crop, 2 and 3 to the output window, and the odd rows to image 2. A saved row travels from its
  * fields through a range check into the record, from there to the processor, and back into tile
  * and fields. Image 2's rows are shown only with PIP; without it their tiles are parked beside the
- * paper.
+ * paper. A row that the range check refuses keeps its numbers, and the fields that do not fit stay
+ * marked until the row is edited, saved or written again.
  */
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "commands.h"
 #include "common/busy_check.h"
@@ -29,6 +36,57 @@
 }
 bool InputCropRow(int row) {
     return row < 2;
+}
+
+// One flag per field of a row, in the row's order: width, height, H start, V start.
+using FieldFlags = std::array<bool, 4>;
+
+// Set on a field while it is marked, so that only marked fields have their palette reset.
+constexpr const char* kMisfitProperty = "misfit";
+
+// The fields that keep `entered` from fitting the extent. EnteredWindowFits judges partial windows
+// here, so the limits themselves stay in one place.
+FieldFlags MisfittingFields(const EnteredWindow& entered, int extentWidth, int extentHeight) {
+    const auto misfits = [extentWidth, extentHeight](const EnteredWindow& part) {
+        return !EnteredWindowFits(part, extentWidth, extentHeight);
+    };
+    const bool width = misfits({.width = entered.width});
+    const bool height = misfits({.height = entered.height});
+    // A start is judged together with its size, unless that size is wrong already.
+    const bool hStart =
+        misfits({.width = width ? 0 : entered.width, .hStart = entered.hStart});
+    const bool vStart =
+        misfits({.height = height ? 0 : entered.height, .vStart = entered.vStart});
+    return {width, height, hStart, vStart};
+}
+
+// Marks the flagged fields of the row and takes the mark off the others.
+void MarkMisfits(CGeometryRow& geometry, const FieldFlags& misfits) {
+    for (size_t i = 0; i < misfits.size(); ++i) {
+        QLineEdit* field = geometry.fields[i];
+        if (field->property(kMisfitProperty).toBool() == misfits[i]) {
+            continue;
+        }
+        field->setProperty(kMisfitProperty, misfits[i]);
+        // Left empty, the palette gives the field its inherited colours back.
+        QPalette palette;
+        if (misfits[i]) {
+            palette.setColor(QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    }
+}
+
+// Puts the cursor into the first flagged field, its text selected for typing over.
+void FocusFirstMisfit(CGeometryRow& geometry, const FieldFlags& misfits) {
+    const auto first = std::find(misfits.begin(), misfits.end(), true);
+    if (first == misfits.end()) {
+        return;
+    }
+    QLineEdit* field = geometry.fields[static_cast<size_t>(first - misfits.begin())];
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -104,6 +162,11 @@
 
 void CSizeSet::ShowGeometryFields() {
     const bool pip = theLink->pipEnabled != 0;
+    // Below, each row is written from the record or hidden, so the marks of a refused save go. The
+    // edited handler does not see to that when a write leaves the text as it was.
+    for (const auto& geometry : geometryRows) {
+        MarkMisfits(*geometry, {});
+    }
     geometryRows[0]->Write(ToEntered(WindowOfRow(0)));
     geometryRows[2]->Write(ToEntered(WindowOfRow(2)));
 
@@ -128,8 +191,12 @@
 }
 
 void CSizeSet::OnGeometryEdited(int row) {
+    CGeometryRow& geometry = *geometryRows[static_cast<size_t>(row)];
     // The marker stands for numbers not yet saved; saving the row or RefreshPage hides it again.
-    geometryRows[static_cast<size_t>(row)]->SetMarkerVisible(true);
+    geometry.SetMarkerVisible(true);
+    // A changed size can make the start beside it fit, so the whole row loses its marks until the
+    // next save judges it again.
+    MarkMisfits(geometry, {});
 }
 
 void CSizeSet::OnSaveGeometry(int row) {
@@ -149,7 +216,13 @@
                             // window that does not fit is refused before the record or the
                             // processor is changed.
                             if (!EnteredWindowFits(entered, width, height)) {
-                                steps.Refuse([this] { ShowOutOfRangeMessage(this); });
+                                const FieldFlags misfits = MisfittingFields(entered, width, height);
+                                steps.Refuse([this, row, misfits] {
+                                    CGeometryRow& refused = *geometryRows[static_cast<size_t>(row)];
+                                    MarkMisfits(refused, misfits);
+                                    ShowOutOfRangeMessage(this);
+                                    FocusFirstMisfit(refused, misfits);
+                                });
                                 return;
                             }
                             // Stored first, because SendWindowGeometry fetches the rectangle from
@@ -163,6 +236,8 @@
                             // Writes back what the record now holds, so the fields show the stored
                             // rectangle and not the typed text.
                             geometry.Write(ToEntered(WindowOfRow(row)));
+                            // The same numbers may have been refused under an earlier canvas size.
+                            MarkMisfits(geometry, {});
                             geometry.SetMarkerVisible(false);
                         }});
 }
